In the ServerAddress settings test, an empty host doubles as the mark for a setting that must be refused, so a parser that returns an empty address instead of throwing would pass. Make refusal unmistakable in the cases, so that any returned address fails them.

Each AddressCase holds a setting, a host and a port, and the comment on host says that an empty string means the setting is refused. The eight refused rows therefore carry "" and 0, which look like an expected result. They are also exactly the values of a default-constructed ServerAddress. The two EXPECT_EQ checks run whenever the parser returns, so they compare a returned address with that mark as if it were a real expectation.

Take "host:x". If ParseSmtpServerAddress returned an address with an empty host and port 0 for it, both comparisons would hold, the catch block would never run, and the missing refusal would go unnoticed. The header promises an Exception here, so this is a blind spot in the test and not a fault in the parser. I want the host to be a std::optional<std::string>, with std::nullopt in the refused rows. A std::string never compares equal to an empty optional, so the existing host comparison then fails for "host:x" whatever address comes back. For "[::1]" the optional holds "::1", and the comparison works as it does today.

A separate boolean for refusal would also work, but it would leave a meaningless host beside it and allow rows that contradict themselves. Splitting the refused settings into their own list would need a second loop. With the optional, the accepted rows can stay as they are, because a string literal converts to it implicitly. The port stays a plain int, and its 0 in the refused rows no longer matters, since the host comparison already fails if anything is returned.

The catch block has to ask whether a host is present instead of whether it is empty, and its comment has to say the same. An accepted setting that throws must still fail with the error's message, and a refusal must still quote the setting. The empty setting "" deserves particular care: any message contains an empty string, so the quoting check proves nothing there, and the throw itself is what the test has to pin down.

@@ -1,6 +1,7 @@
 // The server settings as a user types them, and the pieces the letter text is written in.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -13,7 +14,7 @@
 // One typed setting and the host and port it must yield.
 struct AddressCase {
     const char* setting;
-    std::string host;  // empty: refused
+    std::optional<std::string> host;  // none: refused
     int port;
 };
 
@@ -28,14 +29,14 @@
         {"[::1]:2525", "::1", 2525},
         {"[::1]", "::1", 25},
         {"::1", "::1", 25},
-        {"host:x", "", 0},
-        {"host:70000", "", 0},
-        {"host:0", "", 0},
-        {"host:", "", 0},
-        {":587", "", 0},
-        {"", "", 0},
-        {"[::1", "", 0},
-        {"[::1]x", "", 0},
+        {"host:x", std::nullopt, 0},
+        {"host:70000", std::nullopt, 0},
+        {"host:0", std::nullopt, 0},
+        {"host:", std::nullopt, 0},
+        {":587", std::nullopt, 0},
+        {"", std::nullopt, 0},
+        {"[::1", std::nullopt, 0},
+        {"[::1]x", std::nullopt, 0},
     };
     for (const auto& item : cases) {
         SCOPED_TRACE(item.setting);
@@ -44,9 +45,9 @@
             EXPECT_EQ(address.host, item.host);
             EXPECT_EQ(address.port, item.port);
         } catch (const Exception& error) {
-            // A throw is expected only for cases with an empty host, and the message must quote
+            // A throw is expected only for cases without a host, and the message must quote
             // the setting.
-            EXPECT_TRUE(item.host.empty()) << error.what();
+            EXPECT_FALSE(item.host.has_value()) << error.what();
             EXPECT_NE(std::string(error.what()).find(item.setting), std::string::npos);
         }
     }
